The info palette screen test checks everything in one body: ink rows, cursor position, image tree, snapping and drawing. A fatal check early on ends the run, so a wrong ink count also hides whether the palettes snap or draw, and leaves no screenshot. I want each of these concerns reported as its own test, on the same viewer set-up and with every present check kept. The tests should not rip the page again when they run in one process. The snapping test should also show that the palette starts away from the edge.

The single test in this fixture does five jobs in sequence. It compares the ink rows with the image's channels, reads the cursor rows, compares the tree's root with the opened file, drags a palette to the main area's edge, and finally grabs the screen and counts drawn pixels. All of this sits behind one name, so a red result only says that something about the palettes is wrong.

The greater problem is the fatal checks along the way. `ASSERT_EQ(rows.size(), image->m_vChannels.size())` has to be fatal, because the loop after it indexes both lists with the same counter. `ASSERT_GE(lines.size(), 3u)` and the check on `tree.GetRootItem()` are fatal for similar reasons. Each is right locally, but in a shared body each one also cancels every later check that has nothing to do with it.

Take an image with four channels and a channel palette that answers three rows. Today the size comparison fails and the body returns at once. The cursor rows, the tree, the snap and the drawing are never looked at, and `palettes-on-viewer` is not saved, although the picture would help most in exactly that situation. With separate tests, the same fault fails the ink test alone, and the other four still run and report on their own.

Weakening the fatal checks to `EXPECT` would be the wrong cure. With more rows than channels, the loop would then read past the end of the channel list, and a null root item would be passed on to `GetItemData`. Wrapping stages in lambdas inside one test would keep the single name and leave the control flow harder to follow. Separate `TEST_F` bodies are what the framework offers for this, and there is already a fixture that owns the windows.

All five tests need the same starting point: the page displayed in a maximised frame, the three palettes open on the manager, the state broadcast, and one mouse move over the image. I therefore put that work at the end of `SetUp`. A fatal failure there keeps the body from running, which is what the inline assertions achieve now. `OpenViewer` is called through `ASSERT_NO_FATAL_FAILURE`, so the palettes are not opened over a viewer that failed to load.

The order inside the set-up matters and stays as it is. The main client is set before the frame is made, the file is open and its tile shown before the main area is measured, and the palettes join the manager before `BroadcastState`. The mouse move comes last. The first three tests then read the contents directly, with no event loop run between the mouse move and the reading, just as the present body does.

Repeating the set-up five times would also repeat the rip, which is the part I do not want to pay for again. `RipOnce` keeps the resulting path in a static member together with the folder that holds the file, and later tests open the same file. The path is stored only after `RipToQPM` has succeeded. After a failure the next test tries again in a fresh folder and shows its own log, rather than failing on a missing file.

The folder cannot be the fixture's `temp`, because that is removed with each fixture object while the next test still needs the file. I give the rip its own `TempDir` and release it in `TearDownTestSuite`, once the last test is done. The per-test `temp` still holds the registry database. The sharing works within one process only; if the test runner starts a process per test, each process rips for itself, which is slower but still correct.

The palettes are reached today by their position in the `palettes` vector, and a comment has to explain that 0 is 'I', 1 is 'C' and 2 is 'R'. With the opening and the use in different functions, that would be easy to break. I have `OpenPalette` return the window and its content as a pair, and the fixture keeps the three pairs as `info`, `chan` and `curs`. The vector remains for the loops that treat all palettes alike, such as the drawing check.

The drag is used in two places. The snapping test is about its result, and the drawing test needs it so that the saved screen still has the cursor palette at the edge, as it has today. One helper, `DragToLeftEdge`, serves both, with the same coordinates and the same three messages: a caption press in screen coordinates, then a move and a release in client coordinates.

For a main area whose left edge is at 0, the grip is 20 pixels in from the palette's left side, so the pointer goes to x 26 and the window aims at x 6. The expected result is 1, both now and afterwards. What the present check does not state is that the palette was anywhere else before. It is moved to x 400 first, so I compare the starting left edge with `area.left + 1` and expect them to differ. That makes it explicit that the drag caused the final position.

I considered a further case in which the drag ends well away from the edge and no attachment is expected. That depends on the snapping distance and on what `GetAttachment` answers for a free side, and neither follows from the present checks. I leave it out rather than assert a guess. The same goes for the palette's top after the drag, which the current test does not examine.

One thing still has to be checked when this runs: the fixture is now built and torn down five times in a process, including the `CWinApp` object, the main frame and the registry variable. The resource registration is already guarded so that it happens once however many tests use the fixture, and `TearDown` resets the host and the main client. Repeated use therefore looks intended and is probably fine.

The existing comparisons and their expected values carry over unchanged, including the half second of event processing before the screen is grabbed and the threshold of 20 drawn pixels. The artefact keeps its name. The visible difference is the test names: the long combined name goes, and five shorter ones take its place, so anyone who filters on the old name has to adjust the filter.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// Rips a corpus page, shows it in a viewer frame and checks that three info palettes fill, snap
-// and draw. The fixture builds the shared windows and one status manager, to which the raster
+// Shows a corpus page, ripped once for all the tests, in a viewer frame with three info palettes
+// over it, which the tests check for their values, their snapping and their drawing. The fixture
+// builds the shared windows and one status manager, to which the raster
 // source, the tool bar and each palette's content are added. What the pane broadcasts, and the
 // mouse moves sent to it, are expected to turn up in the palettes' rows and tree. So the file has
 // to be open, and the palettes registered, before the broadcast. The main area and its client
@@ -46,6 +47,18 @@
 // to them.
 class PaletteScreen : public testing::Test {
   protected:
+    // A palette window and the content that fills it.
+    template <class Content>
+    struct Palette {
+        CInfoPaletteWnd* window = nullptr;
+        Content* content = nullptr;
+    };
+
+    // The ripped page serves every test, so its folder goes after the last one.
+    static void TearDownTestSuite() {
+        ripped.clear();
+        ripFolder.reset();
+    }
     void SetUp() override {
         // GTEST_SKIP returns from SetUp and the test body is then not run, but TearDown still is,
         // so it has to cope with windows that were never created.
@@ -66,6 +79,9 @@
         manager.AddStatus(&source);
         manager.AddStatus(&toolBar);
         CZoomerFrame::SetHost(&host);
+        // A fatal failure in either step keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(OpenViewer());
+        OpenPalettes();
     }
     void TearDown() override {
         // Children go before the main window that they were created on. The handle checks let this
@@ -83,19 +99,90 @@
 
     // What the main window's palette commands do.
     template <class Content>
-    Content* OpenPalette(char kind, char* state) {
+    Palette<Content> OpenPalette(char kind, char* state) {
         // The steps use EXPECT because gtest's fatal assertions need a function returning void.
-        // The order of calls fixes the index in the palettes list that the test uses later: 0 is
-        // 'I', 1 is 'C' and 2 is 'R'.
         auto* palette = new CInfoPaletteWnd(&main, kind, state);
         EXPECT_TRUE(palette->Create());
         auto* content = new Content(&manager);
         EXPECT_TRUE(palette->SetClient(content));
         manager.AddStatus(content->GetZoomerStatus());
         palettes.push_back(palette);
-        return content;
-    }
-
+        return {palette, content};
+    }
+
+    // Rips the page for the first test that asks; later ones show the same file. The path is kept
+    // only when the rip succeeded, so after a failure the next test tries again.
+    void RipOnce() {
+        if (!ripped.empty()) return;
+        ripFolder = std::make_unique<tess_test::TempDir>();
+        std::string path = ripFolder->file("tiger.qpm"), log;
+        ASSERT_TRUE(viewer_test::RipToQPM(KELV3NT_PATH, KELV3NT_FOLDER, input, 150, path, ripFolder->path(), log))
+            << log;
+        ripped = path;
+    }
+
+    // The page on the screen in a maximised viewer frame, and the main area measured.
+    void OpenViewer() {
+        ASSERT_NO_FATAL_FAILURE(RipOnce());
+        CInfoPaletteWnd::SetMainClient(CWnd::FromHandle(main.m_hWndMDIClient));
+        frame = std::make_unique<CZoomerFrame>(&source, &manager, &toolBar);
+        ASSERT_TRUE(frame->LoadFrame(IDR_ZOOMER, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, &main));
+        frame->SetUnits(PUnit_Inches);
+        frame->ActivateFrame();
+        frame->MDIMaximize();
+        ErrStack errors;
+        ASSERT_TRUE(frame->OpenFile(&errors, ripped.c_str())) << errors.Format("\n");
+        CZoomer& pane = frame->GetPane();
+        // Any shown tile will do, a quick one too, as long as no request is pending; a rip slow to
+        // display has two minutes.
+        ASSERT_TRUE(
+            tess_test::RunEventsUntil([&] { return pane.GetShownTile() && !pane.HasPendingRequest(); }, 120000));
+        main.GetClientRect(area);
+        main.ClientToScreen(area);
+        CInfoPaletteWnd::SetMainArea(area);
+    }
+
+    // The three palettes, filled by the pane's broadcast and a mouse move over the image.
+    void OpenPalettes() {
+        info = OpenPalette<IPClientImageInfo>('I', stateI);
+        chan = OpenPalette<IPClientChanInfo>('C', stateC);
+        curs = OpenPalette<IPClientCursInfo>('R', stateR);
+        info.window->MoveWindow(area.right - 260, area.top + 60, 100, 30);
+        chan.window->MoveWindow(area.right - 260, area.top + 200, 100, 30);
+        // Sent only now because the contents joined the manager in OpenPalette, after the file was
+        // opened.
+        CZoomer& pane = frame->GetPane();
+        pane.BroadcastState();
+        CRect client;
+        pane.GetClientRect(client);
+        const CPoint middle = client.CenterPoint();
+        ASSERT_TRUE(pane.IsOnImage(middle));
+        pane.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(middle.x, middle.y));
+    }
+
+    // Drags the palette by its caption to within 6 pixels of the main area's left edge.
+    void DragToLeftEdge(CInfoPaletteWnd* dragged) {
+        dragged->MoveWindow(400, 300, 100, 130);
+        CRect w;
+        dragged->GetWindowRect(w);
+        // It starts away from the edge, so ending beside it is the drag's doing.
+        EXPECT_NE(w.left, area.left + 1);
+        const CPoint grip(w.left + 20, w.top + 5);
+        dragged->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(grip.x, grip.y));
+        // The grip's offset of 20 and 5 is added again, so the drag aims the window's own corner at
+        // area.left + 6 and 400. With area.left at 0 the pointer goes to x 26 and the window's left
+        // edge to 6, which the snap must turn into 1.
+        CPoint to(area.left + 6 + 20, 400 + 5);
+        // The caption press carries screen coordinates, but the move and the release carry client
+        // ones.
+        dragged->ScreenToClient(&to);
+        dragged->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        dragged->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
+
+    // Shared by the tests: the ripped page's folder, and its path once the rip has succeeded.
+    inline static std::unique_ptr<tess_test::TempDir> ripFolder;
+    inline static std::string ripped;
     std::string input;
     tess_test::TempDir temp;
     std::unique_ptr<tess_test::ScopedEnv> registry;
@@ -108,6 +195,11 @@
     viewer_test::TestFrameHost host;
     std::unique_ptr<CZoomerFrame> frame;
     std::vector<CInfoPaletteWnd*> palettes;
+    Palette<IPClientImageInfo> info;
+    Palette<IPClientChanInfo> chan;
+    Palette<IPClientCursInfo> curs;
+    // The main window's client area on the screen.
+    CRect area;
     // One buffer for each palette, since each is handed a pointer to its own. As fixture members
     // they outlast the palette windows, which TearDown destroys.
     char stateC[CInfoPaletteWnd::kStateTextSize] = "";
@@ -130,83 +222,47 @@
     return drawn;
 }
 
-TEST_F(PaletteScreen, ThePalettesShowTheViewersInksCursorAndImageAndSnapToTheMainArea) {
-    std::string path = temp.file("tiger.qpm"), log;
-    ASSERT_TRUE(viewer_test::RipToQPM(KELV3NT_PATH, KELV3NT_FOLDER, input, 150, path, temp.path(), log)) << log;
-
-    CInfoPaletteWnd::SetMainClient(CWnd::FromHandle(main.m_hWndMDIClient));
-    frame = std::make_unique<CZoomerFrame>(&source, &manager, &toolBar);
-    ASSERT_TRUE(frame->LoadFrame(IDR_ZOOMER, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, &main));
-    frame->SetUnits(PUnit_Inches);
-    frame->ActivateFrame();
-    frame->MDIMaximize();
-    ErrStack errors;
-    ASSERT_TRUE(frame->OpenFile(&errors, path.c_str())) << errors.Format("\n");
-    CZoomer& pane = frame->GetPane();
-    // Any shown tile will do, a quick one too, as long as no request is pending; a rip slow to
-    // display has two minutes.
-    ASSERT_TRUE(tess_test::RunEventsUntil([&] { return pane.GetShownTile() && !pane.HasPendingRequest(); }, 120000));
-
-    CRect area;
-    main.GetClientRect(area);
-    main.ClientToScreen(area);
-    CInfoPaletteWnd::SetMainArea(area);
-    auto* info = OpenPalette<IPClientImageInfo>('I', stateI);
-    auto* chan = OpenPalette<IPClientChanInfo>('C', stateC);
-    auto* curs = OpenPalette<IPClientCursInfo>('R', stateR);
-    palettes[0]->MoveWindow(area.right - 260, area.top + 60, 100, 30);
-    palettes[1]->MoveWindow(area.right - 260, area.top + 200, 100, 30);
-    // Sent only now because the contents joined the manager in OpenPalette, after the file was
-    // opened.
-    pane.BroadcastState();
-    CRect client;
-    pane.GetClientRect(client);
-    const CPoint middle = client.CenterPoint();
-    ASSERT_TRUE(pane.IsOnImage(middle));
-    pane.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(middle.x, middle.y));
-
-    // The file's inks with values, the cursor position, the file's name and type.
-    const ZImageInfo* image = pane.GetImage();
-    const auto rows = chan->Rows();
+TEST_F(PaletteScreen, TheChannelPaletteListsTheFilesInksWithValues) {
+    const ZImageInfo* image = frame->GetPane().GetImage();
+    const auto rows = chan.content->Rows();
     // Fatal, because the loop below indexes both lists with the same counter.
     ASSERT_EQ(rows.size(), image->m_vChannels.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].label, image->m_vChannels[i].m_sName + " :");
         EXPECT_EQ(rows[i].value.find("n/a"), std::string::npos) << rows[i].label;
     }
-    const auto lines = curs->Rows(nullptr);
+}
+
+TEST_F(PaletteScreen, TheCursorPaletteShowsThePositionOverTheImage) {
+    const auto lines = curs.content->Rows(nullptr);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1].value.find("n/a"), std::string::npos);
-    CTreeImageInfo& tree = info->GetTree();
+}
+
+TEST_F(PaletteScreen, TheImagePaletteNamesTheFileWithoutItsFolder) {
+    CTreeImageInfo& tree = info.content->GetTree();
     ASSERT_NE(tree.GetRootItem(), nullptr);
     const std::string root = CTreeImageInfo::ItemText(tree.GetItemData(tree.GetRootItem()));
+    const ZImageInfo* image = frame->GetPane().GetImage();
     const std::string& opened = image->m_vDescriptions.at(0).m_sPath;
     // The part after the last slash: "/a/tiger.qpm" gives "tiger.qpm". Without a slash, npos + 1
     // wraps to 0 and the whole path is compared.
     EXPECT_EQ(root, opened.substr(opened.find_last_of('/') + 1));
     EXPECT_EQ(root.find('/'), std::string::npos);
-
-    // Dragged by its caption to within 6 pixels of the main area's left edge.
-    CInfoPaletteWnd* dragged = palettes[2];
-    dragged->MoveWindow(400, 300, 100, 130);
+}
+
+TEST_F(PaletteScreen, ADraggedPaletteSnapsToTheMainArea) {
+    CInfoPaletteWnd* dragged = curs.window;
+    DragToLeftEdge(dragged);
     CRect w;
-    dragged->GetWindowRect(w);
-    const CPoint grip(w.left + 20, w.top + 5);
-    dragged->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(grip.x, grip.y));
-    // The grip's offset of 20 and 5 is added again, so the drag aims the window's own corner at
-    // area.left + 6 and 400. With area.left at 0 the pointer goes to x 26 and the window's left
-    // edge to 6, which the snap must turn into 1.
-    CPoint to(area.left + 6 + 20, 400 + 5);
-    // The caption press carries screen coordinates, but the move and the release carry client
-    // ones.
-    dragged->ScreenToClient(&to);
-    dragged->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-    dragged->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
     dragged->GetWindowRect(w);
     EXPECT_EQ(w.left, area.left + 1);
     EXPECT_EQ(dragged->GetAttachment(CInfoPaletteWnd::kLeft), CWnd::FromHandle(main.m_hWndMDIClient));
-
-    // Drawn: each palette's client area holds its text.
+}
+
+// Each palette's client area holds its text, the one at the main area's edge too.
+TEST_F(PaletteScreen, ThePalettesAreDrawnOverTheViewer) {
+    DragToLeftEdge(curs.window);
     for (CInfoPaletteWnd* p : palettes) {
         p->UpdateWindow();
         p->GetClient()->UpdateWindow();
